When `parseJSONString` refuses a message, the error says little about what to mend. Broken JSON gets one fixed sentence without the reader's reason, and a `message_type` that is a number or is spelled `Message_Type` is reported as empty. When a body text fails to parse as JSON but is kept as text, the error does not say that the message was read.

Let the error's recovery suggestion begin with what is wrong in this particular text, followed by the general suggestion. It must not quote the values of the message's members. Domain, code, description and which messages are accepted stay as they are.

I start from what a host learns today when `parse` refuses a text. Every refusal goes through `fail`, which builds the error with `tks::makeError`, the reason `badMessage`, `commonErrorDomain`, code 0 and a description. The recovery suggestion is whatever goes with `badMessage`, so it is the same for every refused message. Anything specific to the text has to come from the description, and the descriptions are uneven.

The weakest case is text that is not JSON. `parse` calls `JSONStringToObject(json)` without an error, so the reader's reason is dropped, and the caller gets the sentence "Passing nil or not an valid JSON string when try to parse JSON for TKSMessge." An empty text, a stray comma and a message that was cut off halfway all look alike.

The second case is the message type. The check is `!type.isText()`, so it fires when the member is absent, and also when it is a number, null or an object. All of these report "Message type empty when TKSMessage parseJSONString:.", which is misleading for a member that is present with the wrong kind of value. A member spelled in another case is also treated as absent, because the lookup is exact. That is easy to trip over, since the keys inside a body dictionary are lower-cased while the outer member names are not.

The third case is not a refusal. A body text that contains both braces is tried as JSON in `bodyOfText`, and the reader's error stays in `error` even though the message parses. The public header documents this, so it has to stay. However, a host that looks at the error alone cannot tell that the message survived.

The obvious place for better information would be the description, but I leave it alone. `TKSError` compares domain, code and `localizedDescription`, so a changed description would make errors unequal that are equal today, and hosts or tests may match the text. `recoverySuggestion` takes no part in that comparison and is documented as what a user or host can do about the error. Saying which member to mend fits that field well.

I keep the general suggestion and put the specific hint in front of it. Replacing the general one would take away text that a host may already show. A small helper, `suggestFirst`, joins the two with a blank, does nothing for an empty hint, and adds no blank when there is no general suggestion. `fail` gets a third parameter for the hint with an empty default, so the calls that pass only a description, including the one for exceptions, produce the same error as before.

For broken JSON, `parse` now hands a local `TKSError` to `JSONStringToObject` and quotes its description in the hint. I do not pass the caller's `error` directly, because `fail` then overwrites it and the reason would be lost again. I also add one check of my own: if the first non-blank character is an opening brace and the last is not a closing one, the hint says that the text may be cut short. It says "may" on purpose, because trailing garbage after a complete object looks the same to this check. A text that starts with a byte-order mark simply does not get this sentence.

For a missing or wrong member, one function serves both `message_type` and `message`. If there is a value, the hint names the kind it has to be and the kind it is. If there is none, the function looks through the outer names with `equalIgnoringCase`; on a match it names the spelling that was found, and otherwise it says that the member is missing. JSON null counts as a value here and is reported as "null", since only an absent member is `isNothing()`.

Take `{"message_type": 5, "message": "x"}`. Today the description claims that the type is empty, and the suggestion is only the general one. With the change the description is the same, and the suggestion begins with: The member "message_type" has to be a string, while it is: number. For `{"Message_Type": "hello", "message": "x"}` the suggestion instead says that "message_type" is missing while there is "Message_Type". Both messages are still refused.

I considered accepting the outer names in any case instead of only pointing at them. That would widen what counts as a message in the protocol, and the launcher at the other end probably matches the names exactly. It would also raise the question of which member wins when both spellings are present. A hint gives the sender what it needs without changing what is accepted.

Messages can carry tokens, and the library has options for masking received text in errors, so the hints must not become a new way for content to escape. My own sentences contain only kinds of values and member names. The one name taken from the received text equals a known protocol name apart from case, so it reveals nothing. The reader's reason is quoted as the reader gives it. `bodyOfText` already hands such reasons to callers, but it is worth checking that neither reader includes member values in its description.

In `bodyOfText` I separate "the reader failed" from "the reader returned something that is no dictionary". A body such as `[{"a": 1}]` contains both braces and reads successfully as an array, so the reader reports no error and the body stays text. Adding a suggestion there would put words into an error that nobody wrote. The sentence about keeping the body as text is therefore added only when the result of `JSONStringToObject` is nothing and the caller gave an error.

The hints allocate, so they can throw when memory runs out. `parse` is called inside the `try` of `parseJSONString`, which turns an exception into a failed result, and the record is still filled on the side. The hints are also built when the caller passes no error. That costs a little formatting on the failing path only, and I prefer it to a null check at each call. Successful parsing gains only an empty `TKSError` on the stack, plus the added sentence when a body text fails to parse as JSON and the caller gave an error.

Tests should pin that the suggestion names the number for a numeric `message_type`, the found spelling for `Message_Type`, and the missing member when `message` is absent. A text such as `{"message_type": "hello"` should mention being cut short, and an empty text should quote "There is no text to read." Each of these should also assert the unchanged description and that the general suggestion still stands at the end. For a body text like `a{b}`, the test should expect success, the text kept, and a suggestion saying so; for the array body it should expect an untouched error. I would compare the reader's own wording only loosely, because it probably differs between the platforms.

@@ -2,13 +2,18 @@
  * Turns the JSON text of a message into a `TKSMessage` and turns a message back into a dictionary
  * or text. Parsing fills a separate record and takes it over only when the text is valid, so a
  * failed parse leaves the message untouched. Body keys are lower-cased, and a body given as text
- * is read as an object when it looks like one. The static helpers wrap the platform's JSON reader
- * and the shared writer and build the two kinds of launch acknowledgement.
+ * is read as an object when it looks like one. The recovery suggestion of a parse error says first
+ * what is wrong with this very text, then what helps against bad messages in general. The static
+ * helpers wrap the platform's JSON reader and the shared writer and build the two kinds of launch
+ * acknowledgement.
  */
 #include <tksinterface/TKSMessage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +29,21 @@
 
 namespace {
 
-/// Writes the error; always false, so that a failing operation can return it.
-bool fail(TKSError* error, std::string description) {
+/// Puts what helps in one particular case before the general suggestion that an error has already.
+void suggestFirst(TKSError& error, std::string hint) {
+  if (hint.empty()) return;
+  // Without a general suggestion the hint stands alone, with no blank after it.
+  if (!error.recoverySuggestion.empty()) hint.append(" ").append(error.recoverySuggestion);
+  error.recoverySuggestion = std::move(hint);
+}
+
+/// Writes the error; always false, so that a failing operation can return it. The hint, when there is one, says what
+/// to mend in this very case and begins the error's suggestion.
+bool fail(TKSError* error, std::string description, std::string hint = {}) {
   // Callers may pass no error; the result is false either way.
-  if (error != nullptr)
-    *error = tks::makeError(TKSErrorReason::badMessage, commonErrorDomain, 0, std::move(description));
+  if (error == nullptr) return false;
+  *error = tks::makeError(TKSErrorReason::badMessage, commonErrorDomain, 0, std::move(description));
+  suggestFirst(*error, std::move(hint));
   return false;
 }
 
@@ -44,6 +59,49 @@
   }
 }
 
+/// The hint for a text that is not JSON: the reader's reason, and whether the text looks cut short.
+std::string hintForReading(std::string_view json, const TKSError& reason) {
+  std::string hint;
+  if (!reason.localizedDescription.empty())
+    hint = tks::formatted("The JSON reader says: \"%@\".", reason.localizedDescription);
+
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(kBlanks);
+  if (first == json.npos || json[first] != '{') return hint;
+  // There is a character that is no blank, so there is a last one as well.
+  if (json[json.find_last_not_of(kBlanks)] == '}') return hint;
+  // Something after a complete object looks the same from here, hence "may".
+  if (!hint.empty()) hint.append(" ");
+  hint.append("The text starts an object and does not end with a closing brace; it may be cut short.");
+  return hint;
+}
+
+/// The name in a dictionary that differs from the key only in case; empty when there is none.
+std::string nameInOtherCase(const TKSValue& object, std::string_view key) {
+  const TKSDictionary members = object.dictionary();
+  for (const auto& [name, value] : members) {
+    if (tks::platform::text().equalIgnoringCase(name, key)) return std::string(name);
+  }
+  return {};
+}
+
+/// The hint for a member that is absent or of the wrong kind. It tells kinds and names only, never what a value holds:
+/// messages carry tokens, and errors end up in logs.
+std::string hintForMember(const TKSValue& object, std::string_view key, std::string_view wanted) {
+  const TKSValue& given = object[key];
+  // JSON's null is a value too and is reported by its kind.
+  if (!given.isNothing()) {
+    return tks::formatted("The member \"%@\" has to be %@, while it is: %@.", key, wanted, given.className());
+  }
+  // Keys of a body may have any case, but the names of the message's own members may not.
+  const std::string other = nameInOtherCase(object, key);
+  if (!other.empty()) {
+    return tks::formatted("The member \"%@\" is missing, while there is \"%@\"; the case of the name matters.", key,
+                          other);
+  }
+  return tks::formatted("The member \"%@\" is missing; it has to be %@.", key, wanted);
+}
+
 /// The body that a text stands for: the object in it when it holds one, else the text itself.
 TKSValue bodyOfText(const TKSValue& text, TKSError* error) {
   const std::string_view view = text.text();
@@ -53,7 +111,18 @@
   if (!mayHoldAnObject) return text;
   // The error is passed on, so an inner text that fails to parse writes `error` even though the
   // message as a whole parses.
-  TKSValue object = TKSMessage::dictionaryWithAllKeysToLowerCase(TKSMessage::JSONStringToObject(view, error));
+  const TKSValue given = TKSMessage::JSONStringToObject(view, error);
+  if (given.isNothing()) {
+    // The error alone would read as if the whole message were lost.
+    if (error != nullptr) {
+      suggestFirst(*error,
+                   "The message itself was read and its body is kept as text; mend the body only if it was to be an "
+                   "object.");
+    }
+    return text;
+  }
+  // An array with objects in it gets here too: it is kept as text, and there is no error to explain.
+  TKSValue object = TKSMessage::dictionaryWithAllKeysToLowerCase(given);
   return object.isNothing() ? text : object;
 }
 
@@ -66,24 +135,32 @@
 
 /// Fills a new record; `error` may be written on success as well (see bodyOfText).
 bool parse(std::string_view json, TKSMessage& parsed, TKSError* error) {
-  // No error is passed here, so the caller sees the description below and not the reader's own
-  // reason.
-  const TKSValue object = TKSMessage::JSONStringToObject(json);
+  // The reader's own reason is kept apart: the caller sees the description below, and the reason
+  // only as a part of the suggestion.
+  TKSError reason;
+  const TKSValue object = TKSMessage::JSONStringToObject(json, &reason);
   if (object.isNothing()) {
-    return fail(error, "Passing nil or not an valid JSON string when try to parse JSON for TKSMessge.");
+    return fail(error, "Passing nil or not an valid JSON string when try to parse JSON for TKSMessge.",
+                hintForReading(json, reason));
   }
   if (!object.isDictionary()) {
     return fail(error,
-                tks::formatted("Only accept dictionary message string, while passing type: %@", object.className()));
+                tks::formatted("Only accept dictionary message string, while passing type: %@", object.className()),
+                "Send one JSON object per text; the elements of a list are not read as messages.");
   }
   const TKSValue& type = object[tks_message_key_message_type];
-  // The type must be text; any other kind of value, or its absence, makes the message invalid.
-  if (!type.isText()) return fail(error, "Message type empty when TKSMessage parseJSONString:.");
+  // The type must be text; any other kind of value, or its absence, makes the message invalid. The
+  // description is the same for both, and the hint tells them apart.
+  if (!type.isText()) {
+    return fail(error, "Message type empty when TKSMessage parseJSONString:.",
+                hintForMember(object, tks_message_key_message_type, "a string"));
+  }
 
   const TKSValue& body = object[tks_message_key_message];
   if (!body.isText() && !body.isDictionary()) {
     return fail(error,
-                tks::formatted("Message data only accept dictionary or string, while receiving: %@", body.className()));
+                tks::formatted("Message data only accept dictionary or string, while receiving: %@", body.className()),
+                hintForMember(object, tks_message_key_message, "a string or a dictionary"));
   }
   // A dictionary body gets lower-case keys; a text body is kept as text unless it holds an object,
   // which then gets lower-case keys as well.
